The named selections example says that a node may be in both of its sets, but running it never shows this. It prints and checks only how many boxes and wireframes there are, so the program would still succeed with the wrong parts in a set. Please have it print, for each part, the names of the sets that the part is in, once when both sets are filled and once after the critical set is removed. The exit code should be 1 if a part is not in the sets it belongs to.

The comment at the top of the program promises two named sets and says that a node may be in both. What the program prints is one line with three numbers: the orange boxes, the red ones and the wireframes. The check behind that line compares the same three numbers with 3, 2 and 2. Counts say how large each set is, but neither which parts are in it nor where the two sets overlap, and the overlap is what a reader of this example wants to see.

The counts are also a weak check. Suppose the critical set held parts 0 and 3 instead of parts 1 and 2. The program would still print "3 orange boxes, 2 red ones, 2 wireframes", and the comparison with 3, 2 and 2 would still hold. Yet the overlap would have shrunk from two parts to one, because part 0 is no longer in the set called "selection". Comparing the names for each part catches this: part 0 would come out as "critical" where "none" is expected, and the exit code would become 1.

The second gap is at the end. After `removeSelectionModel(critical)` the program checks that looking up "selection" still gives the same model. That is an address comparison and says nothing about the contents of the set that stays, nor about the one that went. An example about named sets should show that removing one set leaves the membership of the other alone.

I ask the sets themselves, through `getSelection()`, and not the visualisations. `hasNode()` on `orange` or `red` would give similar answers while they are attached, but the visualisations are detached before the critical set is removed, and detaching one clears it. A second listing based on them would therefore show nothing at all. The selection model is the thing the example is about, so it is the right source.

I look the sets up by name and do not pass the two model pointers around. The pointer `critical` dangles once the manager has removed that model, so a helper that takes pointers could not be called the same way twice. `getSelectionModel()` returns null for a name the manager does not hold, and `setsOf()` skips such a name. The same function then serves both moments, and the example also shows how code without a pointer finds a set. The price is that the two names stand a second time in `setNames`, so a third set would need an entry there to be listed.

`setsOf()` returns the names joined with a comma, in the order of `setNames`, so a part in both sets always reads "selection, critical". That fixed order lets me compare plain strings. A part that is in no set gives "none". That word could be confused with a set of that name, but `setNames` has no such entry, so it is unambiguous here and easier to read in the output than a blank.

`reportSets()` prints a heading, then one line per part, and returns whether every part matches its expected text. It first compares the number of parts with the number of expected entries. If they differ, `good` is false from the start and the short-circuit keeps it from indexing `expected` beyond its end, while the parts are still printed. In `main` I write the call to the left of `&& good`, so the listing appears even when an earlier check has failed, which is exactly when it helps most.

The first listing has to come after the statement that compares the counts, because that statement assigns `good` afresh and would discard an earlier result. With both sets filled, the output should be "none" for part 0, "selection, critical" for parts 1 and 2, and "selection" for part 3. This agrees with the counts above it: three parts name "selection" and two name "critical".

The second listing comes after the existing lookup of "selection". Part 0 is still "none", and parts 1, 2 and 3 all read "selection". The nodes themselves must still be alive there, and they probably are, since the parts belong to the model and only the overlays are taken out of their group in the lines that follow. The listing compares handles and does not look behind them, so it does not touch the scene.

Existing behaviour stays as it is otherwise: the line with the counts keeps its text and its place, and the new output follows it. Anyone who compares the complete standard output would notice the additional lines. The example acts as its own test through `good`, so the two expected lists are what pins the behaviour down. The new helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly, and the comment at the top should mention the listing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Two named sets of nodes: one shown as boxes, the other as boxes and as a wireframe on top of the scene at once. A
-// node may be in both.
+// node may be in both: the program lists the sets that each part is in, with both sets and after one was removed.
 #include <Interaction/BoxSelectionVisualisation.h>
 #include <Interaction/HighlightSelectionVisualisation.h>
 #include <Interaction/InteractionManager.h>
@@ -15,7 +15,9 @@
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGSimpleGeometry.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace quon::interaction;
@@ -29,6 +31,39 @@
     group->setCore(osg::Group::create());
     osg::endEditCP(group);
     return group;
+}
+
+// The sets that are listed, in the order in which a part names them.
+const char* const setNames[] = {"selection", "critical"};
+
+// The names of the sets that the node is in, or "none". A set that the manager does not hold has no nodes.
+std::string setsOf(const osg::NodePtr& node)
+{
+    std::string sets;
+    for (const char* name : setNames) {
+        const NodeSelectionModel* model = SelectionManager::getInstance()->getSelectionModel(name);
+        if (model == nullptr || model->getSelection().count(node) == 0) {
+            continue;
+        }
+        if (!sets.empty()) {
+            sets += ", ";
+        }
+        sets += name;
+    }
+    return sets.empty() ? "none" : sets;
+}
+
+// Prints the sets of each part; returns whether they are the expected ones, given part by part.
+bool reportSets(const char* heading, const std::vector<osg::NodePtr>& parts, const std::vector<std::string>& expected)
+{
+    std::printf("%s:\n", heading);
+    bool good = parts.size() == expected.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string sets = setsOf(parts[i]);
+        std::printf("  part %zu: %s\n", i, sets.c_str());
+        good = good && sets == expected[i];
+    }
+    return good;
 }
 
 } // namespace
@@ -86,6 +121,10 @@
         good = orange.getVisualisation()->getNChildren() == 3 && red.getVisualisation()->getNChildren() == 2 &&
                wireframe.getVisualisation()->getNChildren() == 2;
 
+        // The sets know nothing of each other: parts 1 and 2 are in both, part 0 has left the only one it was in.
+        good = reportSets("Both sets", parts, {"none", "selection, critical", "selection, critical", "selection"}) &&
+               good;
+
         // A part that moved: the boxes follow when the host says so.
         selected->updateVisualisations();
 
@@ -99,6 +138,10 @@
         critical->removeVisualisation(&wireframe);
         selections->removeSelectionModel(critical);
         good = good && selections->getSelectionModel("selection") == selected;
+
+        // The set that stays has kept its nodes, those among them that were critical, too.
+        good = reportSets("Critical set removed", parts, {"none", "selection", "selection", "selection"}) && good;
+
         osg::beginEditCP(overlays);
         overlays->subChild(orange.getVisualisation());
         overlays->subChild(red.getVisualisation());
